The NTFS format tests confirm the cluster size and the tools' verdicts. They do not confirm that the volume's own structures agree with each other. Only one test looks at where system files lie, on a single volume geometry, and it never asks whether `$Bitmap` marks those clusters used. For each format case, please check that:
- the boot sector's geometry matches what ntfsinfo reports;
- the boot sector points at the start of `$MFT` and `$MFTMirr`;
- the data of the main system files overlaps nowhere and lies in used clusters.

The fixed-layout test should check its clusters the same way, so a failure names the file at fault.

`ToolsFindACleanVolume` compares three things from ntfsinfo: the version, the volume name and the cluster size. `NtfsInfo` also carries the sector size, the cluster count, the record size and the index block size, and the test ignores all four. They describe the volume's shape, and a format that writes one of them wrongly can still produce a plausible cluster size. The value in `c.clusterBytes` is compared with the record and with the tool, but not with the boot sector through our own codec.

The layout test has a different gap. It reads the boot sector and expects `mftLcn` 3 and `mftMirrLcn` 49, then compares the first run of each listed attribute with a fixed position and length. These checks say where a file lies, but not whether the volume knows that the clusters are taken. The allocation lives in `$Bitmap`, and none of those comparisons reads it. The fixed numbers also hold only for that one geometry, so they cannot be reused for 512-byte clusters or for 4096-byte sectors.

The outside checker probably notices a cluster that a file owns and the bitmap leaves free, since `CheckNtfs` runs `ntfsresize --check`. Its verdict covers the whole volume, though, and arrives as a block of tool output. A check that goes file by file and prints the record number tells the next reader directly which system file is wrong. I therefore treat the new checks as a sharper companion to the tool, not as a replacement, and every existing tool check stays.

For the geometry I use `CheckBootSector`, which takes the sector size and fills a `BootGeometry` when its answer is `None`. Decoding the sectors-per-cluster byte and the record size code by hand in the test would repeat rules that the codec already holds. `ReadGeometry` expects `None` and returns the filled structure. If the check fails, the structure probably keeps its zero defaults, so the new parameterised test asserts the cluster size before it relies on anything else.

For the comparison with ntfsinfo, the cluster count is the most useful addition. `BootGeometry` defines it as total sectors divided by sectors per cluster, and ntfsinfo reports its own figure for the same volume. I do not write an absolute count into the cases. A 300 MiB volume has 614400 sectors of 512 bytes, but a format may keep the last sector for a boot sector copy outside the counted area. Whether this one does still has to be checked, so comparing the two readers is the safer expectation.

For the bitmap I read the contents of every run of `$Bitmap`'s data and join them, because nothing guarantees a single run in each geometry. `CountUnmarked` then walks the clusters of a run list and counts those whose bit is clear, lowest bit first. It also counts a cluster beyond the end of the bitmap as unmarked. A bitmap that is too short, or a hole whose `lcn` is ~0, therefore produces a failure instead of a read past the vector. One total per file keeps the output short even when a large `$LogFile` is wrong throughout.

The new test joins the existing `NtfsFormat` suite, so it runs for each set of values that the suite is given. A separate suite with its own list would have to be kept in step with the first by hand. The alternative of writing a fixed table of positions per geometry is worse: it would pin choices of the format that I can only guess for 512-byte clusters. The properties I check hold for any correct placement, so they need no new numbers in `FormatCase`.

I limit the new test to the data of `$Boot`, `$MFT`, `$MFTMirr`, `$LogFile`, `$AttrDef`, `$Bitmap` and `$UpCase`. These are too large to be resident, or the boot sector has to address them by cluster, so each must have runs. The bitmap attribute of `$MFT` and the root folder's index could probably be stored inside the record in some geometries, so I leave them out there. The layout test already requires exactly one run for each of its rows, so there I can count unmarked clusters for whatever attribute the row names.

Overlap is easiest to see once the runs of all seven files are collected and sorted by `lcn`. Each run must end no later than the next begins, and the last one must end inside the cluster count from the boot sector. Sorting needs `<algorithm>`, and the collected runs and the bitmap bytes need `<vector>`, so I include both directly. Gaps between runs are allowed, because other attributes take clusters too.

Take cluster 49, where the layout test expects the mirror to begin. Its bit is bit 1 of byte 6 in the bitmap. If the format put the mirror there but left that bit clear, the present position and length comparisons would still accept 49 and its length. With the new line, `CountUnmarked` returns 1 for that row and the failure carries the record number. On a correct volume it returns 0 and the result is the same as today.

Take `Sectors4K` as the second example, with one sector of 4096 bytes per cluster. Today its cluster size is compared with the record and with ntfsinfo, both giving 4096. With the new lines the boot sector must decode to 4096 as well, and ntfsinfo must report a sector size of 4096. The starts of `$MFT` and `$MFTMirr` must also equal `boot.mftLcn` and `boot.mftMirrLcn`, whatever those numbers are in this geometry.

The comment above `clusterBytes` says that the value is compared with two things, so it has to mention the boot sector too. I place the ntfsinfo comparisons before any file is added, next to the existing cluster size check, so they judge the format's own output. The new test adds no files either. Nothing here changes the format itself. The expectations describe properties that any consistent NTFS volume has, so a failure would point to a real inconsistency and not to a choice of layout.

@@ -3,7 +3,9 @@
 // file that reads back equal, and passes our own check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/codec/ntfs/ntfs_codec.h"
 #include "core/codec/le.h"
@@ -19,6 +21,37 @@
 namespace ntfs = Codec::Ntfs;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What the boot sector says of the volume; it must pass the codec's own check.
+ntfs::BootGeometry ReadGeometry(const fs::path& volume, std::uint32_t sectorSize) {
+  const auto boot = ntfs::DecodeBootSector(testkit::ReadBytes(volume, 0, ntfs::kBootSectorSize));
+  ntfs::BootGeometry geometry;
+  EXPECT_TRUE(ntfs::CheckBootSector(boot, sectorSize, geometry) == ntfs::BootProblem::None);
+  return geometry;
+}
+
+// The contents of $Bitmap: one bit per cluster, lowest bit first, set when the cluster is used.
+std::vector<std::uint8_t> ReadClusterBitmap(const fs::path& volume, std::uint32_t clusterBytes) {
+  std::vector<std::uint8_t> bitmap;
+  for (const testkit::NtfsRun& run : testkit::NtfsAttributeRuns(volume, ntfs::kBitmapRecord, ntfs::kData)) {
+    const auto part = testkit::ReadBytes(volume, run.lcn * clusterBytes, run.length * clusterBytes);
+    bitmap.insert(bitmap.end(), part.begin(), part.end());
+  }
+  return bitmap;
+}
+
+// How many clusters of `runs` the bitmap does not mark used. A cluster beyond the bitmap's end
+// counts as unmarked.
+std::uint64_t CountUnmarked(const std::vector<std::uint8_t>& bitmap, const std::vector<testkit::NtfsRun>& runs) {
+  std::uint64_t unmarked = 0;
+  for (const testkit::NtfsRun& run : runs) {
+    for (std::uint64_t i = 0; i < run.length; ++i) {
+      const std::uint64_t lcn = run.lcn + i;
+      if (lcn / 8 >= bitmap.size() || ((bitmap[lcn / 8] >> (lcn % 8)) & 1) == 0) ++unmarked;
+    }
+  }
+  return unmarked;
+}
+
 TargetParameters FormatTarget(const char16_t* label) {
   TargetParameters target;
   target.kind = kFSNTFS;
@@ -31,9 +64,9 @@
   const char* name;
   std::uint64_t bytes;
   std::uint32_t sectorSize;
-  // Compared both with sectorsPerBlock * sectorSize from the record and with the cluster size the
-  // tools read back. For Sparse8GiB that means 8 sectors of 512 bytes, for Sectors4K one sector of
-  // 4096.
+  // Compared with sectorsPerBlock * sectorSize from the record, with the cluster size the tools
+  // read back and with the boot sector's own. For Sparse8GiB that means 8 sectors of 512 bytes, for
+  // Sectors4K one sector of 4096.
   std::uint32_t clusterBytes;  // what the format chooses
 };
 
@@ -63,6 +96,13 @@
   EXPECT_EQ(info.version, "1.2");
   EXPECT_EQ(info.volumeName, "FORMATTED");
   EXPECT_EQ(info.clusterSize, c.clusterBytes);
+  // The boot sector read through our codec and ntfsinfo must describe the same volume.
+  const ntfs::BootGeometry geometry = ReadGeometry(volume, c.sectorSize);
+  EXPECT_EQ(geometry.clusterBytes, c.clusterBytes);
+  EXPECT_EQ(info.sectorSize, c.sectorSize);
+  EXPECT_EQ(info.clusters, geometry.clusterCount);
+  EXPECT_EQ(info.recordSize, geometry.fileRecordSize);
+  EXPECT_EQ(info.indexBlockSize, geometry.indexBlockSize);
   EXPECT_EQ(testkit::ProbeBlkid(volume)["LABEL"], "FORMATTED");
 
   const std::string listing = testkit::RunOk({"ntfsls", "-a", "-s", volume.string()});
@@ -90,6 +130,38 @@
   EXPECT_EQ(again.record.flags & NTFSProcessor::kCleanStateFlags, NTFSProcessor::kFlagCleanChecked);
 }
 
+// Whatever the sector and cluster size, the boot sector names the first clusters of $MFT and
+// $MFTMirr, and the system files' data overlaps nowhere and lies in clusters marked used.
+TEST_P(NtfsFormat, SystemFilesOwnTheirClusters) {
+  const FormatCase& c = GetParam();
+  testkit::TempDir dir;
+  const fs::path volume = dir / "ntfs.img";
+  testkit::MakeSparseFile(volume, c.bytes);
+  Volume v(volume, c.sectorSize);
+  ASSERT_TRUE(FormatPartition(v.record, FormatTarget(u"CLUSTERS")).IsOk());
+  const ntfs::BootGeometry geometry = ReadGeometry(volume, c.sectorSize);
+  ASSERT_EQ(geometry.clusterBytes, c.clusterBytes);
+
+  const auto boot = ntfs::DecodeBootSector(testkit::ReadBytes(volume, 0, ntfs::kBootSectorSize));
+  EXPECT_EQ(testkit::NtfsAttributeRuns(volume, ntfs::kMftRecord, ntfs::kData).at(0).lcn, boot.mftLcn);
+  EXPECT_EQ(testkit::NtfsAttributeRuns(volume, ntfs::kMftMirrRecord, ntfs::kData).at(0).lcn, boot.mftMirrLcn);
+
+  const auto bitmap = ReadClusterBitmap(volume, c.clusterBytes);
+  std::vector<testkit::NtfsRun> owned;
+  for (const std::uint32_t record : {ntfs::kBootRecord, ntfs::kMftRecord, ntfs::kMftMirrRecord, ntfs::kLogFileRecord,
+                                     ntfs::kAttrDefRecord, ntfs::kBitmapRecord, ntfs::kUpCaseRecord}) {
+    const auto runs = testkit::NtfsAttributeRuns(volume, record, ntfs::kData);
+    ASSERT_FALSE(runs.empty()) << record;
+    EXPECT_EQ(CountUnmarked(bitmap, runs), 0u) << record;
+    owned.insert(owned.end(), runs.begin(), runs.end());
+  }
+  // In cluster order each run must end before the next begins, and the last inside the volume.
+  std::sort(owned.begin(), owned.end(),
+            [](const testkit::NtfsRun& a, const testkit::NtfsRun& b) { return a.lcn < b.lcn; });
+  for (std::size_t i = 1; i < owned.size(); ++i) EXPECT_LE(owned[i - 1].lcn + owned[i - 1].length, owned[i].lcn);
+  EXPECT_LE(owned.back().lcn + owned.back().length, geometry.clusterCount);
+}
+
 // A cluster cannot be smaller than a sector, so the 300 MiB volume that gets 512-byte clusters on
 // 512-byte sectors needs 4096 on 4 KiB sectors. The names become part of the test names, where
 // gtest accepts only letters, digits and underscores, without duplicates.
@@ -106,6 +178,7 @@
   testkit::MakeSparseFile(volume, 8192 * kMiB);
   Volume v(volume);
   ASSERT_TRUE(FormatPartition(v.record, FormatTarget(u"LAYOUT")).IsOk());
+  const auto clusterBitmap = ReadClusterBitmap(volume, 4096);
   const auto boot = ntfs::DecodeBootSector(testkit::ReadBytes(volume, 0, 512));
   EXPECT_EQ(boot.mftLcn, 3u);
   EXPECT_EQ(boot.mftMirrLcn, 49u);
@@ -130,6 +203,7 @@
     ASSERT_EQ(runs.size(), 1u) << e.record;
     EXPECT_EQ(runs[0].lcn, e.lcn) << e.record;
     EXPECT_EQ(runs[0].length, e.length) << e.record;
+    EXPECT_EQ(CountUnmarked(clusterBitmap, runs), 0u) << e.record;
   }
   EXPECT_EQ(testkit::NtfsAttributeRuns(volume, ntfs::kLogFileRecord, ntfs::kData).at(0).lcn, 50u);
   // Records 11 to 15 are in use, 16 is not.
